The tests that have tally_compare export to a FIFO can hang the whole suite. Two of them wait with no time limit, and the FIFO case beside the device cases reads only after tally_compare has ended, and at most 4096 bytes. A tally_compare that stalls, or an export larger than the FIFO's buffer, should show up as a failed test, not as a run that never finishes. These three tests should read the export while tally_compare runs, give up after the usual guard and check the whole export. Nothing they check today may be lost.

Three tests here give tally_compare a FIFO: `WritesADeviceOrAFifoInPlace`, `WritesTheWholeReportBeforeAnyExport` and `SaysAFifosReaderLeftAndWritesTheRest`. A FIFO is the one kind of output where the writer can block on the test, so these tests most need a time limit. None of them has one.

The two dedicated FIFO tests run tally_compare from a `std::thread` and learn of its end through a `finished` pipe that the thread closes. The main thread meanwhile calls `poll` with a timeout of -1 on both descriptors. If tally_compare stalls before it writes the export, neither descriptor becomes ready, and the `poll` call never returns. Even if it did return, `run.join()` would then wait for the same stalled process.

The in-place test fails differently. It calls `compare`, which returns only once tally_compare has ended, and only then reads the FIFO. That works as long as the export fits in the FIFO's buffer, as the comment in that case says. An export that outgrew the buffer would leave tally_compare blocked in its write and the test blocked in `compare`, each waiting for the other.

That test also issues a single `read` into a 4096-byte string. Suppose the CSV export grows to 5000 bytes. It still fits in a default pipe buffer, which is usually 65536 bytes, so tally_compare exits with status 0. The test, however, reads only the first 4096 bytes, and `is_csv_export` probably counts fewer than 6 line ends and fails for a correct export. A loop that reads as data arrives gets 4096 bytes and then 904, and it judges the whole text.

The pieces for a bounded wait already exist in the test helpers. `start_child` starts a program in a process group of its own with its output going to files, and `finish_child` kills that group once a guard has passed and sets `hung`. With a child that is already running, I need neither a thread nor a pipe to signal its end. The test can read the FIFO in its own thread and then call `finish_child` with `guard_seconds`, which is 60.

I considered keeping the threads and only giving `poll` a timeout. That would not be enough, because the thread would still be inside `run_child`, which takes no guard, and `join` would block on it. Detaching the thread would leave a stalled process behind and a lambda writing to a `result` that has gone out of scope. Starting the child directly removes the problem instead of moving it.

So `CompareOutputFiles` becomes a small fixture class derived from `CompareOverStandIns`. Its `start` passes the same `--dir` and a `TMPDIR` under `dir_`, and its `finish` waits under the guard and expects that the child did not hang. The suite name stays the same, and `compare` is inherited, so tests that call it are unaffected. `start` uses the same two output files for each case of a loop, so it relies on `start_child` truncating them. It probably does, as the other spawning helpers do, but I should check that.

The FIFO handling goes into one class, `fifo_reader`. It makes the FIFO, opens it without waiting before tally_compare starts, and optionally shrinks its buffer. `wait_for_bytes` waits for data, for the end of the child or for the guard, and it returns true only if there is data. `read_all` repeats that and appends what it reads. `leave` closes the reading end, and the destructor calls it, so a test that returns early does not leak the descriptor.

To notice the end of the child I use a pidfd, as the recording stand-ins already do. The order in the `pollfd` array matters. With the FIFO first, `poll` could find it empty, the child could then write its last bytes and exit, and `poll` could report only the exit. With the child first, a reported exit means that every byte it wrote was already in the FIFO when the FIFO was examined.

A closed writer needs care too. Once a writer has opened and closed the FIFO, `poll` reports `POLLHUP` at once on every call. The present loop in the whole-report test handles this by setting the descriptor to -1, but the loop in the reader-left test would spin. `wait_for_bytes` returns false when there is a hang-up without data, so `read_all` ends there. Linux does not report `POLLHUP` on a FIFO that no writer has opened yet, so the wait cannot end too early for that reason.

Now take a tally_compare that stalls before opening the FIFO in the whole-report test. Today `poll` waits for ever. With the new code, `wait_for_bytes` returns false after 60 seconds, `read_all` returns an empty string after another 60, and `finish_child` kills the group after a third 60. The test fails with `hung` reported. Three guards in a row is slow, but it is finite and happens only on failure, so I prefer that to carrying a shared deadline through every call.

The order check in `WritesTheWholeReportBeforeAnyExport` becomes easier to follow. When `wait_for_bytes` returns true, the export has begun, and with a buffer of 4096 bytes a larger export cannot be finished until the test reads. The report file is read at that moment, then the FIFO is drained, and the early copy must equal the final `result.out`. I also check that the JSON holds 5 results, because a document can be valid and still lack some programs. The export to standard output is already held to that count.

In the reader-left test, the wait itself becomes an expectation. That test makes sense only if the reader leaves after the export has begun, and at present the loop just breaks if tally_compare ends first. The checks on the signal, the exit status, the `Broken pipe` message and the CSV stay as they are.

The `ASSERT_` lines on `mkfifo`, `open` and `F_SETPIPE_SZ` become `EXPECT_` inside the constructor, because fatal assertions cannot be used in one. A failure there still fails the test, and the run that follows is bounded by the guard. The device cases go through `start` and `finish` as well, since they share the loop with the FIFO case, and they keep every expectation they have. A passing run should show no difference, so what remains to confirm is that all three tests still pass and that a deliberately stalled child is reported as hung.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,29 @@
 using tally::testing::lstat_of;
 using tally::testing::read_file;
 using tally::testing::start_with_output;
-
-using CompareOutputFiles = tally::testing::CompareOverStandIns;
+using tally::testing::started_child;
+
+class CompareOutputFiles : public tally::testing::CompareOverStandIns {
+ protected:
+  // What `compare` runs, started and left running, so that a test can read what it
+  // writes meanwhile; its report is in the file that `out_path` names.
+  started_child start(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", dir_.string()});
+    fs::create_directories(dir_ / "tmp");
+    return tally::testing::start_child(tally::testing::tally_compare_path, args,
+                                       {"TMPDIR=" + (dir_ / "tmp").string()},
+                                       (dir_ / "compare.out").string(),
+                                       (dir_ / "compare.err").string());
+  }
+
+  // What `child` did once it has ended, which it must do within the guard.
+  static child_result finish(const started_child& child) {
+    const child_result result =
+        tally::testing::finish_child(child, tally::testing::guard_seconds);
+    EXPECT_FALSE(result.hung) << "tally_compare was still running";
+    return result;
+  }
+};
 
 // No temporary left behind in `directory`.
 void expect_no_temporaries(const fs::path& directory) {
@@ -52,6 +74,64 @@
   umask(mask);
   return static_cast<mode_t>(0666) & ~mask;
 }
+
+// A FIFO made at `path` and open for reading: opened first and without waiting, so
+// that tally_compare's open does not wait either.
+class fifo_reader {
+ public:
+  // The FIFO holds `capacity` unread bytes, or the system's default when it is 0.
+  explicit fifo_reader(const fs::path& path, int capacity = 0) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    if (capacity > 0) {
+      EXPECT_GE(fcntl(fd_, F_SETPIPE_SZ, capacity), 0) << std::strerror(errno);
+    }
+  }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+  ~fifo_reader() { leave(); }
+
+  // Waits until there is something to read, and returns whether there is: not when
+  // the writer has closed the FIFO, `child` has ended or the guard has passed.
+  bool wait_for_bytes(const started_child& child) const {
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+    EXPECT_GE(ended, 0) << std::strerror(errno);
+    // The child first: when it is seen to have ended, all it wrote is seen too.
+    pollfd watched[2] = {{ended, POLLIN, 0}, {fd_, POLLIN, 0}};
+    int ready = -1;
+    do {
+      ready = poll(watched, 2, static_cast<int>(tally::testing::guard_seconds * 1000));
+    } while (ready < 0 && errno == EINTR);
+    close(ended);
+    return ready > 0 && (watched[1].revents & POLLIN) != 0;
+  }
+
+  // All that `child` writes to the FIFO from now on, read as it is written.
+  std::string read_all(const started_child& child) const {
+    std::string text;
+    char buffer[4096];
+    while (wait_for_bytes(child)) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got <= 0) {
+        break;
+      }
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  // Closes the reading end, as a reader that goes away does.
+  void leave() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // tally_compare over the stand-ins in `dir` with `args`, started with each descriptor
 // of `closed` closed and each other standard one open (output to `out`, error to
@@ -245,7 +325,7 @@
 }
 
 TEST_F(CompareOutputFiles, WritesADeviceOrAFifoInPlace) {
-  int reader = -1;
+  std::optional<fifo_reader> fifo;
   struct in_place_case {
     const char* what;
     std::function<fs::path(const fs::path& dir)> make;
@@ -261,12 +341,8 @@
        [](const fs::path& dir) { return device_like(dir / "full", "/dev/full"); },
        S_IFCHR, 1, "No space left on device"},
       {"a FIFO with a reader",
-       [&reader](const fs::path& dir) {
-         EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0) << std::strerror(errno);
-         // Opened first and without waiting, so that tally_compare's open does not
-         // wait either; the export fits in the FIFO's buffer.
-         reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         EXPECT_GE(reader, 0) << std::strerror(errno);
+       [&fifo](const fs::path& dir) {
+         fifo.emplace(dir / "fifo");
          return dir / "fifo";
        },
        S_IFIFO, 0, nullptr},
@@ -279,9 +355,11 @@
     // Another export beside the one in place, which must be written whatever
     // becomes of it.
     const fs::path other = dir / "other.md";
-    const child_result result =
-        compare({"--runs", "1", "--warmup", "0", "--export-csv", given.string(),
-                 "--export-markdown", other.string()});
+    const started_child child =
+        start({"--runs", "1", "--warmup", "0", "--export-csv", given.string(),
+               "--export-markdown", other.string()});
+    const std::string got = fifo ? fifo->read_all(child) : std::string();
+    const child_result result = finish(child);
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     EXPECT_EQ(result.err, c.failure == nullptr
                               ? std::string()
@@ -290,13 +368,9 @@
     EXPECT_NE(result.out.find("all five agree"), std::string::npos) << result.out;
     EXPECT_EQ(lstat_of(given).st_mode & S_IFMT, c.kind);
     EXPECT_TRUE(read_file(other).starts_with("| Program |")) << read_file(other);
-    if (reader >= 0) {
-      std::string got(4096, '\0');
-      const ssize_t length = read(reader, got.data(), got.size());
-      got.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    if (fifo) {
       EXPECT_TRUE(is_csv_export(got)) << got;
-      close(reader);
-      reader = -1;
+      fifo.reset();
     }
     expect_no_temporaries(dir);
     fs::remove_all(dir);
@@ -495,93 +569,34 @@
 // wrote before any export.
 TEST_F(CompareOutputFiles, WritesTheWholeReportBeforeAnyExport) {
   const fs::path fifo = dir_ / "results.json";
-  const fs::path report = dir_ / "report.txt";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-  std::ofstream(report).flush();
-  // Opened first and without waiting, so that tally_compare's open does not wait.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0) << std::strerror(errno);
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
-  int finished[2] = {-1, -1};
-  ASSERT_EQ(pipe2(finished, O_CLOEXEC), 0);
-
-  child_result result;
-  std::thread run([&] {
-    result = tally::testing::run_child(
-        tally::testing::tally_compare_path,
-        {"--dir", dir_.string(), "--runs", "40", "--warmup", "0", "--export-json", fifo},
-        {"TMPDIR=" + dir_.string()}, report.c_str());
-    close(finished[1]);
-  });
-  // The thread ends with tally_compare, which ends once the FIFO is drained or it has
-  // given up on it; the loop drains it until the one or the other.
-  std::string report_when_exporting;
-  bool reported = false;
-  std::string exported;
-  pollfd ends[2] = {{reader, POLLIN, 0}, {finished[0], POLLIN, 0}};
-  while (true) {
-    if (poll(ends, 2, -1) < 0) {
-      continue;
-    }
-    if ((ends[0].revents & POLLIN) != 0) {
-      if (!reported) {
-        report_when_exporting = read_file(report);
-        reported = true;
-      }
-      char buffer[4096];
-      const ssize_t got = read(reader, buffer, sizeof buffer);
-      if (got > 0) {
-        exported.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-    }
-    if (ends[1].revents != 0) {
-      break;
-    }
-    if ((ends[0].revents & (POLLHUP | POLLERR)) != 0) {
-      ends[0].fd = -1;
-    }
-  }
-  run.join();
-  close(finished[0]);
-  close(reader);
+  const fifo_reader reader(fifo, 4096);
+  const started_child child =
+      start({"--runs", "40", "--warmup", "0", "--export-json", fifo});
+  const bool exporting = reader.wait_for_bytes(child);
+  // Nothing is read from the FIFO yet, so the export cannot have been finished.
+  const std::string report_when_exporting = read_file(child.out_path);
+  const std::string exported = reader.read_all(child);
+  const child_result result = finish(child);
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_GT(exported.size(), 4096U);
-  EXPECT_TRUE(nlohmann::json::accept(exported)) << exported;
-  const std::string whole_report = read_file(report);
-  EXPECT_NE(whole_report.find("all five agree"), std::string::npos) << whole_report;
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(report_when_exporting, whole_report);
+  EXPECT_NE(result.out.find("all five agree"), std::string::npos) << result.out;
+  EXPECT_TRUE(exporting);
+  EXPECT_EQ(report_when_exporting, result.out);
+  ASSERT_TRUE(nlohmann::json::accept(exported)) << exported;
+  EXPECT_EQ(nlohmann::json::parse(exported)["results"].size(), 5U) << exported;
 }
 
 TEST_F(CompareOutputFiles, SaysAFifosReaderLeftAndWritesTheRest) {
   const fs::path fifo = dir_ / "results.json";
   const fs::path csv = dir_ / "results.csv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0) << std::strerror(errno);
   // Smaller than the export, so that the reader leaves before all of it is written.
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
-  int finished[2] = {-1, -1};
-  ASSERT_EQ(pipe2(finished, O_CLOEXEC), 0);
-
-  child_result result;
-  std::thread run([&] {
-    result = compare(
-        {"--runs", "40", "--warmup", "0", "--export-json", fifo, "--export-csv", csv});
-    close(finished[1]);
-  });
-  // The reader leaves once the export has begun, or tally_compare has ended first.
-  pollfd ends[2] = {{reader, POLLIN, 0}, {finished[0], POLLIN, 0}};
-  while (poll(ends, 2, -1) < 0 || (ends[0].revents & POLLIN) == 0) {
-    if (ends[1].revents != 0) {
-      break;
-    }
-  }
-  close(reader);
-  run.join();
-  close(finished[0]);
+  fifo_reader reader(fifo, 4096);
+  const started_child child = start(
+      {"--runs", "40", "--warmup", "0", "--export-json", fifo, "--export-csv", csv});
+  EXPECT_TRUE(reader.wait_for_bytes(child)) << "the export never began";
+  reader.leave();
+  const child_result result = finish(child);
 
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 1);
